When a destination holds several backup plans, the reattach list shows only their names, so two plans with the same name look identical until the user picks one. Pointing at a row should tell when that plan was created, if the date is known, and whether reattaching it asks for a password. Screen readers should get the same details. The visible names should stay as they are.

setBackupPlans fills the table with one QTableWidgetItem per plan, and the only thing it gives each item is plan.name(). Names are chosen by users, so nothing there rules out two plans with the same name on one destination. OQBackupPlanInfo already carries a creationDate, and planIsSecure already answers whether the destination is encrypted, but neither fact reaches the row. The user therefore has to choose between equal labels without help.

I want the details to come from one small function beside planIsSecure that builds a short text for a plan, one fact per line. It should call planIsSecure rather than read the stored flag itself, because that function asks the device first and uses OQDeviceIsSecure only when the factory gives no device. A second reading of the flag could disagree with it. Since this function is not a member of the controller, it has to call OQReattachBackupController::tr explicitly, so the new texts stay in the same translation context as the rest of the panel.

A second column would be easier to discover, but it would change the shape of a table that other code can reach through reattachTableView(), and it would take width away from the names. Appending the date to the name would change the item text, which should remain exactly the plan's name. A tool tip avoids both problems, at the price of needing the mouse. For that reason I also store the same text under Qt::AccessibleDescriptionRole, where assistive technology can find it.

Take two plans called "Documents", the first created in March 2023 on an unencrypted destination and the second created in May 2024 on an encrypted one. At present both rows hold the text "Documents" and no tool tip. With the change, both rows still hold "Documents", but the first row's tool tip has a "Created:" line with its 2023 date followed by "Not encrypted". The second has its 2024 date followed by the line saying that reattaching asks for the plan's password. The date is converted to local time and written in the short format of the user's locale, so its exact spelling varies between systems.

A plan dictionary with a missing or wrongly typed date gives an empty value, so creationDate() can be invalid. In that case the "Created:" line has to be left out instead of showing a label with nothing after it, and the encryption line then stands alone. The plan's name stays out of the tool tip: Qt may interpret tool tip text as rich text, and a name is free text. A test should pin down that the item text equals the name, that a plan without a date gets a single line, that an encrypted and an unencrypted plan get different texts, and that the accessible description equals the tool tip. It should not compare a literal date string, because that depends on the locale.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableWidget>
 
 namespace {
@@ -30,6 +31,23 @@
     // decides then.
     const OQGenericDevicePtr device = OQDevicesFactory::sharedInstance()->instanceFromDictionary(plan.deviceInfo());
     return device ? device->isSecure() : OQDictionaryValues::boolValue(plan.deviceInfo(), OQDeviceIsSecure);
+}
+
+// What helps to tell plans of the same name apart, one fact per line: when the plan was created and
+// whether reattaching it asks for a password.
+QString planDetails(const OQBackupPlanInfo& plan)
+{
+    QStringList details;
+    // A plan stored without a usable date has an invalid one; its line is left out then.
+    if (plan.creationDate().isValid()) {
+        const QString created = QLocale().toString(plan.creationDate().toLocalTime(), QLocale::ShortFormat);
+        details.append(OQReattachBackupController::tr("Created: %1").arg(created));
+    }
+    if (planIsSecure(plan))
+        details.append(OQReattachBackupController::tr("Encrypted: reattaching asks for the password of this plan"));
+    else
+        details.append(OQReattachBackupController::tr("Not encrypted"));
+    return details.join(QLatin1Char('\n'));
 }
 }
 
@@ -83,8 +101,15 @@
     // made.
     _reattachTableView->setRowCount(0);
     _reattachTableView->setRowCount(int(_backupPlans.size()));
-    for (int row = 0; row < _reattachTableView->rowCount(); ++row)
-        _reattachTableView->setItem(row, 0, new QTableWidgetItem(_backupPlans.at(row).name()));
+    for (int row = 0; row < _reattachTableView->rowCount(); ++row) {
+        const OQBackupPlanInfo& plan = _backupPlans.at(row);
+        const QString details = planDetails(plan);
+        auto* item = new QTableWidgetItem(plan.name());
+        item->setToolTip(details);
+        // A tool tip needs the mouse; assistive technology finds the same text here.
+        item->setData(Qt::AccessibleDescriptionRole, details);
+        _reattachTableView->setItem(row, 0, item);
+    }
     // Selecting row 0 emits itemSelectionChanged and so runs selectionDidChange; with no plans it
     // is called directly and returns at once, as no row is selected.
     if (!_backupPlans.isEmpty())
